The router's promise to make a monitoring window once and show it again is tested for the output window only. The input window is opened a single time, so a router that rebuilt it or read the engine's caches again on every request would still pass. The desk sync requests are not tested at all.

Please cover the input window from first opening through a request while visible to reopening after a close. Also cover each desk sync request reaching its own service. The existing checks should stay, including the one for Qt warnings.

The router makes three promises about a monitoring window. It does not exist before the first request, later requests return the same object, and the engine's caches are read when the window comes on screen rather than on every request. The tests hold the output window to the last two. The input window gets one opening, one check that `inputCacheReads` is 1, and then a click on the names button, so nothing there shows what a second request does.

The gap matters because the two windows have separate request methods and separate members in `MonitoringWindows`. A mistake in the input path, such as making a new window on each call, leaves the output path untouched and so leaves the current output checks green. The desk sync requests are in a similar position: the router forwards them to two functions in its services, and the fixture leaves both functions empty, so no test could notice if they were swapped.

The most direct answer is an input test that follows the same sequence as the output test. It requests `otp`, then requests `psn1` while the window is visible, then closes the window and requests `otp` again. The expected values of `inputCacheReads` are 1, 1 and 2, and the window pointer must be the same after each request. Using a second input system makes the middle request a real switch of selection, which is the case where a needless read is most likely to slip in.

As an example, take a router that reads the caches on every input request. With the present lines there is one request, the count is 1, and the test passes. With the new sequence the count after the `psn1` request is 2 where 1 is expected, so the test fails at that step. A router that never refreshes a reopened window fails at the other end, because the count stays at 1 after the close where 2 is expected.

I considered turning the output and input sequences into one parameterised helper that takes the request, the window accessor and the counter. The sequences do look alike, but the types and accessors all differ, so the helper would need several callables and a failure would point into it instead of at the step that broke. Two explicit sequences read better, and I only share what is truly the same in both.

Two things are the same. The first is preparing input systems: the names test puts one `InputSystem_OTP` into the show and into an `InputCaches` object, so that the selection and the engine's data refer to one object. The new test needs this for two systems, so I move it into a fixture method, `offerInputs`, which takes the list of systems. The show stores its list as `Settings::InputSystemList`, whose elements are base class pointers, so the method builds that list from the iterators of the given one. The elements are shared pointers, which means the objects themselves are not duplicated.

The second is the loop that turns each collected Qt message into a test failure. It appears in both present tests, and the input reuse test needs it as well. As `expectNoQtWarnings` it keeps the same body and still runs before the final `close()`, so it covers the same span of each test. The one small cost is that a failure now reports the line of the helper, but the framework still names the test that was running, and the message text is unchanged.

For the desk sync requests I give the fixture two counters and pass lambdas that increment them as `showDeskSyncArray` and `showDeskSyncMap`. `Services` declares `saveShow` between `selectedConversions` and these two, and it has a default initializer, so the designated initializers can skip it and remain in declaration order. The counters are declared ahead of the router, so they are initialised before the lambdas that capture `this` could run and are still there when the router is destroyed.

The desk sync test asks for the array first and expects counts of 1 and 0, then asks for the map and expects 1 and 1. Checking both counters after each call is what catches a mix-up: if the two functions were swapped, the first request would give 0 and 1. With the present fixture the same swap would have no visible effect. I settle the queues after each request, as the other tests do, so the test does not depend on whether the router calls the function immediately or through the main queue.

Some smaller checks belong to the same promises. Before the first request, both `outputCacheWindow()` and `inputCacheWindow()` must be null, which the router's header states for windows that have not been opened. After a reopening the window must be visible, since an unchanged pointer and a higher read count do not by themselves prove that the operator sees anything. In the input test `outputCacheWindow()` must still be null at the end, so an input request cannot quietly make the other window as well.

There are limits I keep on purpose. I do not assert the state of the names button while `psn1` is selected, because the router's contract says nothing about it and it belongs to the window's own controller. I also do not assert a request index with two systems present. The names test expects index 0 because its single system leaves no doubt, and with two systems the index would depend on an ordering rule that is not the router's concern. That test therefore keeps its one system and its expectation of `{0}`.

The description at the top of the file refers to "the second test" as the one that follows a button click. With the input reuse test placed before it, that is no longer correct, so the description has to identify that test by what it does and mention the desk sync requests too. The expected results all rest on the contract in the router's header and on the reads the present tests already count, so I expect the current program to satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the router that opens monitoring windows on request and reuses them. A recording engine
  * hands out prepared caches and counts the reads, which shows when a window fetches them: on
- * coming on screen, not when it is asked for again while visible. The second test follows a button
- * click through the window to the engine. After a request or a close the tests settle the queues
- * before looking at the result.
+ * coming on screen, not when it is asked for again while visible. One test follows a button click
+ * through the window to the engine, another the desk sync requests to the services that open those
+ * windows. After a request or a close the tests settle the queues before looking at the result.
  */
 #include "ui/monitoring/MonitoringWindows.h"
 
@@ -38,6 +38,19 @@
     // destroyed, so work that refers to them has to run here.
     ~MonitoringWindowsTest() override { main.drain(); }  // while the router's windows are there
 
+    // Puts the same systems into the show and the engine's caches, so that a window's selection
+    // and the engine's data refer to one object per system.
+    void offerInputs(const std::vector<std::shared_ptr<InputSystem>>& systems) {
+        show.setInputSystems(Settings::InputSystemList(systems.begin(), systems.end()));
+        engine.input = std::make_shared<InputCaches>(systems, std::vector<std::shared_ptr<UserInputSystem>>{},
+                                                     InputCaches::serialQueues());
+    }
+    void expectNoQtWarnings() {
+        for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+    }
+
+    int deskSyncArrayOpenings = 0;
+    int deskSyncMapOpenings = 0;
     Settings show;
     testing::HubHarness hub;
     test::RecordingMonitoringEngine engine{*hub.hub};
@@ -48,7 +61,9 @@
                               .display = display,
                               .main = main,
                               .show = [this]() -> Settings& { return show; },
-                              .selectedConversions = {}}};
+                              .selectedConversions = {},
+                              .showDeskSyncArray = [this] { ++deskSyncArrayOpenings; },
+                              .showDeskSyncMap = [this] { ++deskSyncMapOpenings; }}};
 };
 
 std::shared_ptr<OutputSystem> outputSystem(OutputSystemType type) {
@@ -63,6 +78,7 @@
     engine.output = std::make_shared<OutputCaches>(
         OutputCaches::OutputSystemList{outputSystem(OutputSystemType::osc), outputSystem(OutputSystemType::udp)},
         OutputCache::ConversionList{}, OutputCaches::serialQueues(), [] {});
+    EXPECT_EQ(router.outputCacheWindow(), nullptr);
     router.showOutputMonitoring(OutputSystemType::osc, MonitoringOpening::command);
     settle();
     OutputCacheWindow* window = router.outputCacheWindow();
@@ -83,19 +99,44 @@
     router.showOutputMonitoring(OutputSystemType::osc, MonitoringOpening::command);
     settle();
     EXPECT_EQ(router.outputCacheWindow(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(engine.outputCacheReads, 2);
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+    expectNoQtWarnings();
+    window->close();
+}
+
+TEST_F(MonitoringWindowsTest, TheInputWindowIsReusedAndTakesTheEngineCachesOnlyWhenItComesOnScreen) {
+    // Two input systems, so the second request can switch from otp to psn1 inside the same window.
+    offerInputs({std::make_shared<InputSystem_OTP>(), std::make_shared<InputSystem_PSN>()});
+    EXPECT_EQ(router.inputCacheWindow(), nullptr);
+    router.showInputMonitoring(InputSystemType::otp, MonitoringOpening::command);
+    settle();
+    InputCacheWindow* window = router.inputCacheWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engine.inputCacheReads, 1);
+
+    // On screen it keeps its caches, whichever system is asked for.
+    router.showInputMonitoring(InputSystemType::psn1, MonitoringOpening::command);
+    settle();
+    EXPECT_EQ(router.inputCacheWindow(), window);
+    EXPECT_EQ(engine.inputCacheReads, 1);
+
+    window->close();
+    settle();
+    router.showInputMonitoring(InputSystemType::otp, MonitoringOpening::command);
+    settle();
+    EXPECT_EQ(router.inputCacheWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engine.inputCacheReads, 2);
+    // No input request makes the output window.
+    EXPECT_EQ(router.outputCacheWindow(), nullptr);
+    expectNoQtWarnings();
     window->close();
 }
 
 TEST_F(MonitoringWindowsTest, TheInputWindowAsksTheEngineForTheOTPNames) {
-    auto otp = std::make_shared<InputSystem_OTP>();
-    show.setInputSystems({otp});
-    // The same OTP system goes into both the show and the caches, so the window's selection and
-    // the engine's data refer to one object.
-    engine.input = std::make_shared<InputCaches>(std::vector<std::shared_ptr<InputSystem>>{otp},
-                                                 std::vector<std::shared_ptr<UserInputSystem>>{},
-                                                 InputCaches::serialQueues());
+    offerInputs({std::make_shared<InputSystem_OTP>()});
     router.showInputMonitoring(InputSystemType::otp, MonitoringOpening::command);
     settle();
     InputCacheWindow* window = router.inputCacheWindow();
@@ -107,8 +148,19 @@
     window->getNames().click();
     // One request is expected, carrying index 0, as the OTP system is the sole entry in the list.
     EXPECT_EQ(engine.nameRequests, (std::vector<std::size_t>{0}));
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+    expectNoQtWarnings();
     window->close();
+}
+
+TEST_F(MonitoringWindowsTest, ADeskSyncRequestReachesTheServiceOfItsOwnWindow) {
+    router.showDeskSyncArray();
+    settle();
+    EXPECT_EQ(deskSyncArrayOpenings, 1);
+    EXPECT_EQ(deskSyncMapOpenings, 0);
+    router.showDeskSyncMap();
+    settle();
+    EXPECT_EQ(deskSyncArrayOpenings, 1);
+    EXPECT_EQ(deskSyncMapOpenings, 1);
 }
 
 }  // namespace
